In the Outliner tab, the rows for springs, cables and rods show a label and at most one number, so nothing says what each of them joins. When several springs carry similar labels, the user has to select them one after another to find the one that holds a given body. Pointing at the text of a spring, cable or rod row should show the names of its two ends, and for a cable also the pulleys it currently runs over. Ends fixed in the world and references to bodies that no longer exist should read sensibly. The row texts stay as they are.

The spring, cable and rod sections build their row text from the record alone. A spring shows its label and k, a cable its label and length, and a rod only its label. All three records also hold two anchors, a and b, and a cable holds its pulley waypoints, but none of that reaches the tab. In a scene with four springs of the same stiffness, the rows differ only by label, and the label need not say which body a spring belongs to.

I could append the ends to the row text, but I decide against it. The side panel is narrow, each row already shares its line with buttons at the right edge, and two body labels would often not fit. Other code, tests included, probably also finds rows by their exact text. A hover text avoids both problems, and the duplicate button in the body rows already explains itself with on_hover_text, so the tab gains no new kind of interaction.

The row function currently reads only clicked from the response of selectable_label and drops the rest. I want it to return that response, so that section can decide what to show for the item it is drawing. This keeps outliner_row free of any knowledge about anchors. Because the response belongs to the text and not to the whole line, pointing at "⧉" or "✕" does not bring up the link's description. The click handling stays as it is: a clicked row still sets req.selection to its key.

The section helper then needs one more callable besides text. I make it a template parameter with a default that yields an empty string, so most section calls need no change. Section asks for the text only when the row is hovered, because naming an end means looking up a body by id, and doing that for every link in every frame would be wasted work. An empty result shows no tooltip, which matters because a blank box would otherwise appear over body or fluid rows. I place the new parameter before separator_after, since passing an explicit true for the separator in three calls would read badly. The price is that the Applied Forces call, which passes false for the separator, has to name the empty default first.

An Anchor is either a WorldAnchor or a BodyAnchor. A body anchor gives the body's label, and a world anchor gives "a fixed point". A body_id can outlive its body, as the scene model says that removing a body leaves references resolving to nothing, so that case reads "a missing body" and must not dereference the null result. Springs, cables and rods all name their anchors a and b, so one small template can describe the ends of all three.

Cables need a little more, because the pulleys are what tells two cables between the same bodies apart. I list them after the ends, in the order of the pulleys vector. A waypoint has an enabled flag that can switch it off, and I leave out those that are off, since the text should describe the route the cable takes now. A cable with no enabled waypoint shows just its two ends, without a dangling "over".

Take a spring labelled "Spring 1" with k of 50, from a body labelled "Crate" to a world point. Its row reads "∿ Spring 1 (k=50)" now and afterwards. Pointing at it shows nothing today and will show "From Crate to a fixed point". Take also a cable from "Crate" to "Bucket" with waypoints on "Pulley 1" and "Pulley 2", the second one switched off. Hovering its row will show "From Crate to Bucket over Pulley 1", and with both enabled it will end in "over Pulley 1, Pulley 2".

A headless test can move the pointer over a row and look for a Tooltip record with the expected text. It should pin down a spring with one world end, a rod whose body id resolves to nothing, and a cable with one waypoint disabled. It is also worth checking that hovering a body row records no tooltip, because that is where a mistake in the empty default would show. Finally, a click on a spring row should still select that spring, since the click now passes through a stored response.

@@ -1,8 +1,10 @@
 // The Outliner: every scene element grouped by kind, one row each, with its glyph, label and one telling
-// value. Clicks are collected while the rows are drawn and applied once after the last section.
+// value. Hovering a spring, cable or rod tells what it joins. Clicks are collected while the rows are drawn
+// and applied once after the last section.
 #include <fmt/format.h>
 
 #include <optional>
+#include <variant>
 
 #include "app/side_panel.h"
 #include "services/last_step.h"
@@ -19,11 +21,13 @@
 
 // One row: the selectable text and, pushed to the right edge, "⧉" (bodies only) and "✕", as tall as the
 // text's frame so that they sit centred beside it. Each row has ids of its own, so the buttons of a row act
-// on that row even where labels repeat.
-void outliner_row(gui::Context& ctx, Selection key, const std::string& text, OutlinerRequests& req) {
+// on that row even where labels repeat. Returns the response of the text, without the buttons.
+gui::Response outliner_row(gui::Context& ctx, Selection key, const std::string& text, OutlinerRequests& req) {
+    gui::Response row;
     gui::id_scope(ctx, fmt::format("{}:{}", static_cast<int>(key.kind), key.id), [&] {
         gui::horizontal(ctx, [&] {
-            if (gui::selectable_label(ctx, req.selection == key, text).clicked) req.selection = key;
+            row = gui::selectable_label(ctx, req.selection == key, text);
+            if (row.clicked) req.selection = key;
             gui::right_aligned(ctx, "buttons", [&] {
                 if (key.kind == SelectionKind::Body &&
                     gui::button(ctx, "⧉").on_hover_text(ctx, "Duplicate").clicked)
@@ -32,14 +36,56 @@
             });
         });
     });
+    return row;
 }
 
-template <typename List, typename Text>
+std::string body_name(const Scene& scene, std::uint64_t id) {
+    if (const Body* body = find_body(scene, id)) return body->label;
+    return "a missing body";
+}
+
+std::string end_name(const Scene& scene, const Anchor& end) {
+    if (const auto* on_body = std::get_if<BodyAnchor>(&end)) return body_name(scene, on_body->body_id);
+    return "a fixed point";
+}
+
+// What a spring, cable or rod joins: "From Crate to a fixed point".
+template <typename Link>
+std::string link_ends(const Scene& scene, const Link& link) {
+    return fmt::format("From {} to {}", end_name(scene, link.a), end_name(scene, link.b));
+}
+
+// The ends and, in order, the pulleys that are switched on: "From Crate to Bucket over Pulley 1, Pulley 2".
+std::string cable_route(const Scene& scene, const Cable& cable) {
+    std::string route = link_ends(scene, cable);
+    const char* lead = " over ";
+    for (const PulleyWaypoint& waypoint : cable.pulleys) {
+        if (!waypoint.enabled) continue;
+        route += lead + body_name(scene, waypoint.body_id);
+        lead = ", ";
+    }
+    return route;
+}
+
+// For sections whose rows have no hover text.
+struct NoHover {
+    template <typename Item>
+    std::string operator()(const Item&) const {
+        return {};
+    }
+};
+
+// `hover` gives an item's hover text (empty: none); it is asked only while the item's row is hovered.
+template <typename List, typename Text, typename Hover = NoHover>
 void section(gui::Context& ctx, const char* heading, const List& list, SelectionKind kind, Text text,
-             OutlinerRequests& req, bool separator_after = true) {
+             OutlinerRequests& req, Hover hover = {}, bool separator_after = true) {
     if (list.empty()) return;
     gui::label(ctx, gui::RichText(heading).as_strong());
-    for (const auto& item : list) outliner_row(ctx, {kind, item.id}, text(item), req);
+    for (const auto& item : list) {
+        const gui::Response row = outliner_row(ctx, {kind, item.id}, text(item), req);
+        if (!row.hovered) continue;
+        if (const std::string more = hover(item); !more.empty()) row.on_hover_text(ctx, more);
+    }
     if (separator_after) gui::separator(ctx);
 }
 
@@ -69,10 +115,12 @@
         [](const FluidZone& f) { return fmt::format("≈ {}", f.label); }, req);
     section(
         ctx, "Springs (Resorts)", scene.springs, SelectionKind::Spring,
-        [](const Spring& s) { return fmt::format("∿ {} (k={:.0f})", s.label, s.k); }, req);
+        [](const Spring& s) { return fmt::format("∿ {} (k={:.0f})", s.label, s.k); }, req,
+        [&](const Spring& s) { return link_ends(scene, s); });
     section(
         ctx, "Cables", scene.cables, SelectionKind::Cable,
-        [](const Cable& c) { return fmt::format("— {} ({:.2f}m)", c.label, c.length); }, req);
+        [](const Cable& c) { return fmt::format("— {} ({:.2f}m)", c.label, c.length); }, req,
+        [&](const Cable& c) { return cable_route(scene, c); });
     section(
         ctx, "Belts", scene.belts, SelectionKind::Belt,
         [](const Belt& b) { return fmt::format("➰ {} ({} conn)", b.label, b.nodes.size()); }, req);
@@ -84,7 +132,8 @@
         req);
     section(
         ctx, "Rods", scene.rods, SelectionKind::Rod,
-        [](const Rod& r) { return fmt::format("━ {}", r.label); }, req);
+        [](const Rod& r) { return fmt::format("━ {}", r.label); }, req,
+        [&](const Rod& r) { return link_ends(scene, r); });
     section(
         ctx, "Pins & Motors", scene.pins, SelectionKind::Pin,
         [](const PinJoint& p) { return fmt::format("{} {}", p.motor_enabled ? "⚙" : "⊙", p.label); }, req);
@@ -103,7 +152,7 @@
     section(
         ctx, "Applied Forces", scene.forces, SelectionKind::Force,
         [](const AppliedForce& f) { return fmt::format("↗ {} ({:.1f}N)", f.label, f.magnitude); }, req,
-        false);
+        NoHover{}, false);
 
     parts.doc.selection = req.selection;
     // One request per frame; duplicating wins over deleting.
